The install log is checked up to the point where the system accepts a record, but no further. If the machine loses power during or soon after an installation, the section header, the configuration records or the closing records may never reach the disk, although every call reported success. A later removal then misses files. The header, blocks of raw bytes and the last records should be on the disk when their call reports success, and so should a cut that takes records back. Ordinary records may wait, but only in small amounts. A failure to reach the disk should count as a log failure.

Today Flushed decides whether a record is written. It rejects a negative count, which comes from vfprintf or from LogBytes after a short fwrite, calls fflush, and then advances WholeLength and returns 1. A successful fflush only means that the system has accepted the bytes. They can stay in its memory for some time, and a power failure or a hard reset in that period discards them. The caller has long since been told that the record is in the log.

That matters because a removal reads the log to learn what a run made. A process that is killed does no harm here, since the system still writes what it accepted. A machine that is switched off does. The same gap hides write errors that the system meets only later, after fflush has returned 0, so LogFailed may stay clear for a log that is damaged on the disk.

The runtime already offers what is needed: RtCommit writes out the stream's buffer and has the system put the file's data on the disk, returning -1 with errno set on failure. I wrap it in a small Committed function that passes a failure to Failed, like any other failed write. The question that remains is when to call it.

Committing after each record would be the simplest rule, but an installation may write one record per file, and waiting for the disk each time would probably slow extraction noticeably. Committing only at the close would be cheap, but it would leave the whole run exposed. So I count the bytes flushed since the last commit in Uncommitted, and LogRecordV asks for a commit once that count reaches CommitEvery, which is 4096. After any successful record, fewer than 4096 bytes of records are waiting.

Take a record such as <FileKept>,C:\APP\README with its line ending, which is 26 bytes long, repeated after a commit. At present, 158 of them give 158 calls to fflush and no commit. With the new rule, the first 157 bring Uncommitted to 4082 and leave it there. The 158th brings it to 4108, RtCommit runs, and the count returns to 0.

LogBytes gets a stricter rule, because its callers write whole blocks that matter on their own. The configuration code writes its records through it and takes them back if the change was not made after all, so the records come before the change. They should be on the disk before the change is. LogBytes therefore passes 0 as the threshold, which makes Flushed commit every time. The uninstall code also writes through LogBytes, and how often it does so during a removal still has to be checked, because each call now waits for the disk.

The order inside Flushed needs care. If the commit fails, the function returns 0, and a caller will take that to mean that the record is not in the log. So the commit comes before WholeLength is advanced. Failed then cuts the file back to the length before this record, exactly as it does for a record that was only half written. Had WholeLength moved first, the call would report a failure and still leave the record in the file.

The section header is the record that a removal searches for, so losing it makes the rest of the section useless. StartLogSection writes it through LogRecord now, which would leave it waiting under the 4096-byte rule. I build the same text in a string and hand it to LogBytes instead. For the product Demo, version 1.0, that is the same 32 bytes as before. The line ending that may precede it keeps going through LogRecord, and the header's commit covers it as well.

Suppose the log is 500 bytes long, the header for Demo is flushed, and the disk then reports EIO. Under the present lines StartLogSection returns 1, LogSectionStarted is 1, and the file has 532 bytes that may never be stored. Under the new lines RtCommit returns -1, Failed cuts the file to 500 bytes, and LogSectionStarted is 0. The worker already checks that result before it creates the destination directories, so it stops before it makes anything.

LogTakeBack has the opposite risk. The records that it cuts off may already be on the disk, either through a commit or because the system wrote them in its own time. If the cut itself is lost, those records come back and describe something that never happened. I considered committing only when the cut goes below the last committed length, but that length says nothing about what the system wrote by itself. So every successful cut is committed, and LogTakeBack returns 0 and marks the log as failed if that commit fails.

CloseInstallLog sends its last records through LogBytes, so they are on the disk when it reports success, even when they are an empty string. After an earlier failure LogBytes returns at once, but the whole records written before the failure are still worth saving. In that case CloseInstallLog calls RtCommit directly and ignores its result, since the failure is already recorded and written is already 0.

Two details keep the present results intact. A stream with no disk file behind it, such as a device, typically refuses a commit with EINVAL. Nothing could be put on a disk there, so Committed treats that error as success, while any other error counts as a failure. Uncommitted must also not carry over from one log to the next, so MeasuredLength clears it in the place where it notices that LogFile is a different stream.

A test should pin down that the header and the closing records keep their exact bytes, and that closing with an empty string still returns 1. If RtCommit can be made to fail, the test should check that LogBytes returns 0, that LogFailed is set, and that the file has its old length. It should also check that LogRecord stays below the threshold without a commit and commits on the record that reaches it, and that a failed commit after LogTakeBack is reported.

@@ -1,10 +1,16 @@
 // Writing records to the install log. Every write is checked: a removal
 // reads the log to find what a run made, so a log that silently lost
 // records would make it delete too little, or another run's files.
+// What the system has taken but not yet put on the disk is lost with the
+// power, so the log is also committed: at once for the section header, for
+// blocks of bytes, for the last records and for a cut, and for the other
+// records whenever enough of them wait.
 #include "system/installlog.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 #include <stdio_ext.h>
 
 #include "core/installstate.h"
@@ -22,8 +28,15 @@
 FILE* MeasuredLog;
 long WholeLength = -1;
 
+// The bytes flushed to LogFile's file since it was last committed, and how
+// many of them make LogRecord commit it. A commit waits for the disk, which
+// is too slow to do for each extracted file.
+long Uncommitted;
+const long CommitEvery = 4096;
+
 long MeasuredLength(void) {
   if (MeasuredLog == LogFile) return WholeLength;
+  Uncommitted = 0;
   MeasuredLog = LogFile;
   WholeLength = -1;
   if (fflush(LogFile) == 0 && fseek(LogFile, 0, SEEK_END) == 0) WholeLength = ftell(LogFile);
@@ -40,13 +53,29 @@
   }
   if (!LogFile) return 0;
   __fpurge(LogFile);
+  // WholeLength does not count the failed record yet, not even one that
+  // reached the file and failed only on its way to the disk.
   if (MeasuredLog == LogFile && WholeLength >= 0) RtSetSize(LogFile, WholeLength);
   return 0;
 }
 
-int Flushed(long before, int printed) {
+// Has the system put the log on the disk. EINVAL comes from a stream with no
+// disk file behind it (a device), where there is nothing to commit.
+int Committed(void) {
+  if (RtCommit(LogFile) != 0 && errno != EINVAL) return Failed(errno);
+  Uncommitted = 0;
+  return 1;
+}
+
+// Hands a printed record on to the file, and commits the file when
+// commitAfter bytes or more wait for that. The record counts as whole only
+// afterwards, so that one whose commit fails is taken back as well: the
+// caller is told that it is not in the log.
+int Flushed(long before, int printed, long commitAfter) {
   if (printed < 0) return Failed(errno);
   if (fflush(LogFile) != 0) return Failed(errno);
+  Uncommitted += printed;
+  if (Uncommitted >= commitAfter && !Committed()) return 0;
   if (before >= 0) WholeLength = before + printed;
   return 1;
 }
@@ -65,7 +94,7 @@
   if (!LogFile || LogFailed) return 0;
   long before = MeasuredLength();
   errno = 0;
-  return Flushed(before, vfprintf(LogFile, format, args));
+  return Flushed(before, vfprintf(LogFile, format, args), CommitEvery);
 }
 
 int LogRecord(const char* format, ...) {
@@ -80,7 +109,10 @@
   if (!LogFile || LogFailed) return 0;
   long before = MeasuredLength();
   errno = 0;
-  return Flushed(before, fwrite(bytes, 1, length, LogFile) == length ? (int)length : -1);
+  int printed = fwrite(bytes, 1, length, LogFile) == length ? (int)length : -1;
+  // Such a block may tell of a change that the caller makes next, so it is
+  // on the disk before the caller goes on.
+  return Flushed(before, printed, 0);
 }
 
 long LogLength(void) {
@@ -93,7 +125,9 @@
   if (RtSetSize(LogFile, length) != 0 || fseek(LogFile, 0, SEEK_END) != 0) return 0;
   MeasuredLog = LogFile;
   WholeLength = length;
-  return 1;
+  // The records taken back may be on the disk already, even without a commit
+  // of ours, and would be there again if the cut were lost.
+  return Committed();
 }
 
 int OpenInstallLog(void) {
@@ -104,14 +138,23 @@
 
 int StartLogSection(void) {
   if (!LogEndsWithLine() && !LogRecord("\r\n")) return 0;
-  LogSectionStarted = LogRecord("[%s]\r\n<Version>,%s\r\n<Start>\r\n", InstallSettings.ProductName,
-                                InstallSettings.ProductVersion);
+  // A removal finds this run's records by the header, so it is written as a
+  // block that is on the disk before the run makes anything.
+  std::string header = "[";
+  header += InstallSettings.ProductName;
+  header += "]\r\n<Version>,";
+  header += InstallSettings.ProductVersion;
+  header += "\r\n<Start>\r\n";
+  LogSectionStarted = LogBytes(header.data(), header.size());
   return LogSectionStarted;
 }
 
 int CloseInstallLog(const char* lastRecords) {
   if (!LogFile) return 0;
-  int written = LogRecord("%s", lastRecords);
+  int written = LogBytes(lastRecords, strlen(lastRecords));
+  // After a failure the whole records before it are still worth having on
+  // the disk. The failure is known already, so the result adds nothing.
+  if (!written) RtCommit(LogFile);
   errno = 0;
   if (fclose(LogFile) != 0 && !LogFailed) written = Failed(errno);
   LogFile = nullptr;
